Simplify how kalkulyator-keys gets from its input to a calculation and to an error message. Keys given as arguments and keys given on standard input each have their own copy of the same sequence: check the keys, give up with the usage status on a bad one, then calculate. The three error messages each spell out the program name and the closing newline, and the bad-key check keeps a second counter that always equals its loop index. Each rule should be stated once, so that the two inputs cannot drift apart. Output, messages, character positions and exit statuses must stay exactly as they are.

The part of Run that does the work has two branches. With key arguments, it appends the keys of every argument to one std::u16string and calls Calculate once. Without them, it reads std::cin line by line and, for each line, creates a fresh std::u16string, calls ReadKeys and then Calculate. Both branches return kUsageError when ReadKeys fails, and both pass Settings and Line.PrintJournal on. The only real difference is how many texts make up one calculation: all the arguments together, or a single line.

That difference is data, not control flow. If a calculation is described as a list of key texts, the arguments form one list with several elements and an input line forms a list with one. So I let Calculate take such a list, read the keys itself and return false on a bad character. Run then only decides which texts belong together and turns false into kUsageError.

ReadKeys already needs two strings that travel together: the text, and the Where that names it in a message. I put them into a small struct, TKeyText. ReadCommandLine can then store the complete text and its name, "argument " plus the index, at the point where it recognises the argument. Today it stores only the int, and Run goes back to argv to fetch the text and build the name. The index is still the argv index, so options in front of the keys still count towards the number in a message.

The order of checking and calculating matters. For arguments, the present code checks every one before it calls Calculate, so a bad last argument prints no display at all. The new Calculate keeps that by running the whole ReadKeys loop before it creates the TConsoleHost and the TCalculator. For standard input, a bad second line is found only after the first line has been calculated and printed, and that also stays, because each line is still its own call.

The second redundancy is in ReadKeys itself. Position starts at 0 and is incremented in the same for header as i, so the two are always equal. It looks as if it should differ from i, since it is meant to count characters while i counts UTF-16 units. However, the loop only moves on past a space or a key caption, and each of those is one unit. The first half of a surrogate pair is neither, so the function reports it and returns before the counts could diverge. I use i + 1 and leave a comment that says why it is a character count, because otherwise somebody may well put the second counter back.

Take the arguments "2+" and "3x". Today, ReadKeys collects 2 and + from argument 1 and 3 from argument 2, then stops at x with i and Position both 1. The message begins "kalkulyator-keys: argument 2, character 2: 'x' is not a key", nothing goes to standard output, and Run returns kUsageError. With the new code, the list holds the same two texts named "argument 1" and "argument 2", Calculate fails at the second one with i equal to 1, and the message and the status are the same.

Now take two input lines, "2+3=" and "4y". Today the first line prints 5, then the second is refused with "line 2, character 2: 'y' is not a key" and Run returns kUsageError. In the new code the first call to Calculate gets a list with the one text "2+3=" and prints 5, and the second returns false after the same message. An empty line still passes the check with no keys and shows the fresh display, which the engine sets to "0" in FormCreate.

The third repetition is the form of an error. The bad key, the unknown option and the failed output each write to TStream::Errors, each start with "kalkulyator-keys: " and each end with a newline. A short ReportError now adds both, so a call gives only its own text. The unknown-option message has a second line that mentions the program name again inside the hint about --help. That is part of the sentence and not the prefix, so it stays in the text of that message.

I considered moving the Flush(TStream::Output) into ReportError as well, since ReadKeys calls it just before its message so that earlier results come out first. I decide against it. In main, the message is written precisely because Flush has just failed, and a second attempt there would be pointless. Keeping the flush in ReadKeys leaves each caller with exactly the calls it makes today. In main, errno is still copied into Error directly after the failed Flush, before anything else is written.

Another option would be to keep ReadKeys and Calculate as they are and move the repeated calls into a third function. That would remove one repeated pair, but it would still need both the text and its name as parameters, and the arguments would still need their own loop to join several texts. Making ReadKeys return its result instead of appending to Keys does not help either, because appending is exactly what joins several arguments into one calculation.

The change in Calculate's result needs care at its end. The early return without --journal has to become return true, and the path that prints the journal needs a return true after its loop. A missing one would turn a successful calculation into a usage error or undefined behaviour. Run also has to keep treating an empty list of key arguments as the signal to read standard input, so that the tool started with only --journal still calculates line by line.

As nothing should differ from outside, a test should compare complete output and status. Useful cases are a calculation split over two arguments, a bad key in the second of two arguments with standard output empty, and a bad second line after a good first one. I would add a character outside the Basic Multilingual Plane after two keys, which must be reported whole and as character 3. The unknown-option message deserves an exact comparison including its final newline, and one run with --journal and one without it per kind of input cover both successful returns of Calculate.

@@ -25,6 +25,12 @@
 
 void PrintLine(const std::u16string& Text) {
   Write(TStream::Output, QString::fromStdU16String(Text).toStdString() + '\n');
+}
+
+// Writes Message to standard error as this program's: its name before, the
+// end of the line after.
+void ReportError(const std::string& Message) {
+  Write(TStream::Errors, "kalkulyator-keys: " + Message + '\n');
 }
 
 class TConsoleHost final : public TCalculatorHost {
@@ -62,37 +68,51 @@
         "unknown option or a character that is not a key.\n");
 }
 
-// Checks that Text holds only key captions and spaces; the keys are returned
-// in Keys. On a bad character, reports it (Where names the argument or line).
-bool ReadKeys(const std::string& Text, const std::string& Where, std::u16string& Keys) {
-  const QString Decoded = QString::fromLocal8Bit(Text);
-  qsizetype Position = 0;  // in characters, counted from 1 below
-  for (qsizetype i = 0; i < Decoded.size(); ++i, ++Position) {
+// A text of keys, and the argument or line it is, as an error names it.
+struct TKeyText {
+  std::string Text, Where;
+};
+
+// Checks that the text of Source holds only key captions and spaces; the keys
+// are appended to Keys. On a bad character, reports it and returns false.
+bool ReadKeys(const TKeyText& Source, std::u16string& Keys) {
+  const QString Decoded = QString::fromLocal8Bit(Source.Text);
+  for (qsizetype i = 0; i < Decoded.size(); ++i) {
     const char16_t C = Decoded[i].unicode();
     if (C == u' ') continue;
     if (IsKeyCaption(C)) {
       Keys.push_back(C);
       continue;
     }
+    // Before i stand only keys and spaces, one UTF-16 unit each, so i counts
+    // characters too.
     const qsizetype Length = Decoded[i].isHighSurrogate() && i + 1 < Decoded.size() ? 2 : 1;
     Flush(TStream::Output);
-    Write(TStream::Errors, "kalkulyator-keys: " + Where + ", character " + std::to_string(Position + 1) +
-                               ": '" + Decoded.mid(i, Length).toStdString() +
-                               "' is not a key (keys are 0-9 + - * / = C and spaces are ignored)\n");
+    ReportError(Source.Where + ", character " + std::to_string(i + 1) + ": '" +
+                Decoded.mid(i, Length).toStdString() +
+                "' is not a key (keys are 0-9 + - * / = C and spaces are ignored)");
     return false;
   }
   return true;
 }
 
-void Calculate(std::u16string_view Keys, const TFormatSettings& Settings, bool PrintJournal) {
+// One calculation from a fresh start, with the keys of all Sources in order.
+// On a bad character in any of them, calculates nothing and returns false.
+bool Calculate(const std::vector<TKeyText>& Sources, const TFormatSettings& Settings,
+               bool PrintJournal) {
+  std::u16string Keys;
+  for (const TKeyText& Source : Sources)
+    if (!ReadKeys(Source, Keys)) return false;
+
   TConsoleHost Host;
   TCalculator Calculator(Host, Settings);
   Calculator.FormCreate();
   Calculator.PressKeys(Keys);
   PrintLine(Host.DisplayText());
-  if (!PrintJournal) return;
+  if (!PrintJournal) return true;
   const TJournal& Journal = Calculator.Journal();
   for (size_t i = 0; i < Journal.Count(); ++i) PrintLine(Journal.Line(i));
+  return true;
 }
 
 // What the command line asks for. An argument that starts with "--" is an
@@ -100,7 +120,7 @@
 // "-" ("-5=" gives -5).
 struct TCommandLine {
   bool Help = false, Version = false, PrintJournal = false;
-  std::vector<int> KeyArguments;  // where the keys are, in order
+  std::vector<TKeyText> KeyTexts;  // the arguments that are keys, in order
 };
 
 // Reads the options. On an unknown one, reports it and returns false,
@@ -111,7 +131,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view Argument = argv[i];
     if (!Options || !Argument.starts_with("--")) {
-      Line.KeyArguments.push_back(i);
+      Line.KeyTexts.push_back({std::string(Argument), "argument " + std::to_string(i)});
     } else if (Argument == "--") {
       Options = false;
     } else if (Argument == "--help") {
@@ -125,8 +145,8 @@
     }
   }
   if (Unknown.empty() || Line.Help) return true;
-  Write(TStream::Errors, "kalkulyator-keys: unknown option '" + Unknown +
-                             "'\nTry 'kalkulyator-keys --help' for the options.\n");
+  ReportError("unknown option '" + Unknown +
+              "'\nTry 'kalkulyator-keys --help' for the options.");
   return false;
 }
 
@@ -143,20 +163,14 @@
   }
   const TFormatSettings Settings = SystemFormatSettings();
 
-  if (!Line.KeyArguments.empty()) {
-    std::u16string Keys;
-    for (const int i : Line.KeyArguments)
-      if (!ReadKeys(argv[i], "argument " + std::to_string(i), Keys)) return kUsageError;
-    Calculate(Keys, Settings, Line.PrintJournal);
-    return 0;
-  }
+  if (!Line.KeyTexts.empty())
+    return Calculate(Line.KeyTexts, Settings, Line.PrintJournal) ? 0 : kUsageError;
 
   std::string Text;
   for (long LineNumber = 1; std::getline(std::cin, Text); ++LineNumber) {
     if (!Text.empty() && Text.back() == '\r') Text.pop_back();
-    std::u16string Keys;
-    if (!ReadKeys(Text, "line " + std::to_string(LineNumber), Keys)) return kUsageError;
-    Calculate(Keys, Settings, Line.PrintJournal);
+    const TKeyText Source{Text, "line " + std::to_string(LineNumber)};
+    if (!Calculate({Source}, Settings, Line.PrintJournal)) return kUsageError;
   }
   return 0;
 }
@@ -170,9 +184,8 @@
   errno = 0;
   if (!Flush(TStream::Output)) {
     const int Error = errno;
-    Write(TStream::Errors, std::string("kalkulyator-keys: the output could not be written") +
-                               (Error != 0 ? std::string(": ") + std::strerror(Error) : std::string()) +
-                               "\n");
+    ReportError("the output could not be written" +
+                (Error != 0 ? std::string(": ") + std::strerror(Error) : std::string()));
     return kWriteError;
   }
   return Status;
